The port dialog has options for ports 1 to 16, and higher ports appear only in the port list. The tests try this split with port numbers like 12 and 20, so a mistake of one at the border would pass unnoticed. Please extend the tests so they pin down:
- that ports 1 and 16 are enabled, stored and shown again
- that port 17 has no option but is listed
- that OK keeps a current port of 17, 20 or 255
- that the filled port combo box names ports on both sides of the border
- that the first-run dialog can use ports 17 and 255

The port dialog has a fixed set of sixteen options, while a serial port number may go up to 255. That makes port 16 the last one with an option and port 17 the first one without. A mistake in comparing or indexing would show at exactly that step, so the tests should use the numbers on either side of it.

The present checks stay well away from the border. The case for a current port without an option uses only port 20. The refresh checks in the options test use port 5, and then the fixed list, which enables all sixteen options at once. The fixed list proves that the sixteenth option can be enabled, but not that port 16 on its own enables it, nor that port 17 leaves it alone.

Port 17 as the current port shows the gap well. Today the test sets `gComPort` to 20 and expects `SelectedOption()` to be -1. Suppose the dialog wrongly treated 17 as a port with an option: the index for 20 would still be 19, well out of range, and the test would still pass. With 17 the index is 16, exactly one past the last option at index 15. Expecting -1 there catches the mistake, and expecting "-" from `StoredPort()` catches a wrong write on OK.

I turn that case into a loop over 17, 20 and 255. Port 20 keeps every check it has now, including the refresh tick between the two selection checks. Port 255 is the highest number the program allows, so the loop covers the nearest port beyond the options, the one in use today and the farthest. I also put all three in the given list, so that they differ from an ordinary port only in having no option. `SCOPED_TRACE(port)` names the port when a check fails.

The options test gets one more refresh step, with ports 1, 16 and 17. `Enabled(dialog)` must then equal `Only({1, 16})`, which is true at indices 0 and 15 and false everywhere else. In the same state `PortItems()` must give COM1, COM16 and COM17, so port 17 disappears from the options but not from the list. I put this step before the fixed list is switched on, because after that every option is enabled and the difference cannot be seen.

Storing needs a check at both ends as well, because the option index and the port number differ by one. A new case clicks the option for port 16, presses OK, and expects `gComPort` to be 16 and the stored text to be "16". It then does the same for port 1. A conversion that forgot the offset would give 15 and 0 instead. The case also opens a second dialog after each OK and expects option 15 or option 0 to be selected, which checks the conversion in the other direction.

I take port 16 first and port 1 second on purpose. The stored value then goes from "16" to "1", so the second pass also shows that the shorter number replaces the longer one completely. Both ports are in the given list, so both options are enabled and `click()` acts on them as a user's click would.

The combo box of port names deserves a direct check, because it is where ports without an option can be picked. `ModSetComm::FillPortCombo` is declared to clear the combo box, add the items in catalogue order, select nothing and report no change while it fills. The new case starts from a combo box that holds one old entry at index 0 and gives the ports as 17, 1, 16. The result must be COM17, COM1, COM16 with `currentIndex()` at -1. The unsorted order is deliberate: a given list is documented to be reported as it stands, so sorting on the way would be a fault.

To count the change signals I connect a small lambda to `currentIndexChanged`. `QSignalSpy` would also work, but it belongs to the Qt Test module, and I would have to check that this test program links it. A counter needs nothing beyond `QComboBox`. It must stay at 0, since a signal during filling could look like a choice the user never made.

The first-run dialog chooses from such a combo box, so the border should mean nothing to it. With ports 16, 17 and 255 listed and `gComPort` at 17, it should open showing COM17, and a refresh should not fall back to COM16, the first entry. Selecting index 2 and emitting `activated(2)` should set `gComPort` to 255, and a further refresh should leave COM255 shown. I emit the signal by hand because `setCurrentIndex` does not emit `activated`. This case never clicks OK, so none of the three ports needs a device.

I considered a single new test that walks through all of this, but the first-run dialog has a different fixture from the dialog and the list, and the three fail for different reasons. Keeping each check next to the behaviour it belongs to makes a failure easier to read. I also considered a named constant for the number sixteen. The literals 16 and 17 say more in a test, because a constant taken from the dialog would move together with a mistake there.

No program code has to change, and no present check is weakened: port 20 stays in the loop, and the other cases only gain steps or neighbours. The expectations follow from the declared behaviour of the dialogs and the port catalogue. The one I infer most is that a refresh keeps a listed port selected. `SelectCurrentPort` is described as choosing the item of `gComPort` first, so this probably holds whether or not the refresh refills the combo box. A sentence in the opening comment explains why 16 and 17 keep appearing.

@@ -4,7 +4,8 @@
  * to real discovery, which the hardware test relies on. StoredPort reads the saved port from the
  * setup file and returns "-" when nothing was written. Enabled and Only build 16-entry lists of
  * option states, one entry per option, so they can be compared directly. FirstRunDialogTest runs
- * LoadFrmLink against the simulated radio that LinkTest provides on kTestPort.
+ * LoadFrmLink against the simulated radio that LinkTest provides on kTestPort. Ports 16 and 17 are
+ * used on purpose: 16 has the port dialog's last option, 17 is the first port without one.
  */
 #include "../LinkFixture.h"
 #include "link/widgets/FrmSetComm.h"
@@ -91,6 +92,12 @@
     EXPECT_EQ(Enabled(dialog), Only({5}));
     EXPECT_EQ(dialog.SelectedOption(), 2);
 
+    // Port 16 has the last option; port 17 has none and is only listed.
+    Ports::SetGivenPorts(QList<int>{1, 16, 17});
+    dialog.ReCommTimer_Timer();
+    EXPECT_EQ(Enabled(dialog), Only({1, 16}));
+    EXPECT_EQ(ModSetComm::PortItems(), QStringList({"COM1", "COM16", "COM17"}));
+
     // A fixed port list enables all sixteen options, whatever ports exist.
     gFixedPortList = 1;
     dialog.ReCommTimer_Timer();
@@ -101,6 +108,21 @@
     EXPECT_FALSE(dialog.ReCommTimer.isActive());
     EXPECT_EQ(gComPort, 3);
     EXPECT_EQ(StoredPort(), "-");
+}
+
+TEST_F(PortDialogTest, FirstAndLastOptionStandForPorts1And16) {
+    Ports::SetGivenPorts(QList<int>{1, 16, 17});
+    for (int port : {16, 1}) {
+        SCOPED_TRACE(port);
+        FrmSetComm dialog;
+        dialog.Option1[port - 1]->click();
+        dialog.CommandOK->click();
+        EXPECT_EQ(gComPort, port);
+        EXPECT_EQ(StoredPort(), QString::number(port));
+        // A dialog opened afterwards shows the option of the stored port.
+        FrmSetComm again;
+        EXPECT_EQ(again.SelectedOption(), port - 1);
+    }
 }
 
 TEST_F(PortDialogTest, OKStoresTheChosenPort) {
@@ -126,16 +148,21 @@
 }
 
 TEST_F(PortDialogTest, PortBeyondTheOptionsIsKeptByOK) {
-    gComPort = 20;
-    FrmSetComm dialog;
-    // A current port with no option selects nothing, and neither a refresh nor OK changes or
-    // stores it.
-    EXPECT_EQ(dialog.SelectedOption(), -1);
-    dialog.ReCommTimer_Timer();
-    EXPECT_EQ(dialog.SelectedOption(), -1);
-    dialog.CommandOK->click();
-    EXPECT_EQ(gComPort, 20);
-    EXPECT_EQ(StoredPort(), "-");
+    Ports::SetGivenPorts(QList<int>{3, 17, 20, 255});
+    // The first port without an option, one further on and the highest port number.
+    for (int port : {17, 20, 255}) {
+        SCOPED_TRACE(port);
+        gComPort = port;
+        FrmSetComm dialog;
+        // A current port with no option selects nothing, and neither a refresh nor OK changes or
+        // stores it.
+        EXPECT_EQ(dialog.SelectedOption(), -1);
+        dialog.ReCommTimer_Timer();
+        EXPECT_EQ(dialog.SelectedOption(), -1);
+        dialog.CommandOK->click();
+        EXPECT_EQ(gComPort, port);
+        EXPECT_EQ(StoredPort(), "-");
+    }
 }
 
 TEST_F(PortDialogTest, OnlyPortsWithHardwareBehindThemAreOffered) {
@@ -172,6 +199,23 @@
     radio.Stop();
 }
 
+TEST_F(PortDialogTest, ComboNamesPortsWithAndWithoutAnOption) {
+    QComboBox combo;
+    combo.addItem("COM9");
+    ASSERT_EQ(combo.currentIndex(), 0);
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&changes] { ++changes; });
+    // The old entry goes, the catalogue's order is kept and nothing is selected or reported.
+    Ports::SetGivenPorts(QList<int>{17, 1, 16});
+    ModSetComm::FillPortCombo(&combo);
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    EXPECT_EQ(texts, QStringList({"COM17", "COM1", "COM16"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 // The reply must contain "KL" immediately followed by byte 0x06 as its final byte. Leading bytes
 // are allowed; a trailing byte or 0x15 in place of 0x06 fails, and so does a lone "L".
 TEST(LinkReplyTest, TheAcknowledgementMustEndTheReply) {
@@ -267,6 +311,23 @@
     EXPECT_EQ(gComPort, kTestPort);
 }
 
+TEST_F(FirstRunDialogTest, PortsAboveSixteenCanBeChosen) {
+    Ports::SetGivenPorts(QList<int>{16, 17, 255});
+    gComPort = 17;
+    LoadFrmLink dialog;
+    EXPECT_EQ(dialog.Combo1->currentText(), "COM17");
+    // A refresh keeps the port and does not fall back to the first listed one.
+    dialog.ReCommTimer_Timer();
+    EXPECT_EQ(dialog.Combo1->currentText(), "COM17");
+    EXPECT_EQ(gComPort, 17);
+
+    dialog.Combo1->setCurrentIndex(2);
+    emit dialog.Combo1->activated(2);
+    EXPECT_EQ(gComPort, 255);
+    dialog.ReCommTimer_Timer();
+    EXPECT_EQ(dialog.Combo1->currentText(), "COM255");
+}
+
 TEST_F(FirstRunDialogTest, UnopenablePortSaysSoAndSendsNothing) {
     // With no ports listed, the click shows a critical OK-only message and never starts
     // LinkWaitTimer.
